The scene in the pool content tests puts both of its `PoolPrefab` components in the pool "Generic". Each one also uses a single word for the scene object, the pooled name and the template. The tests would therefore still pass if the loaded component ignored its `pool` field or took the pooled name from the wrong place. We want the scene to cover two pools that share a pooled name, with checks that each pool keeps its own preload, template and parked instances, and that both pools still work after the scene is reloaded.

The scene in `kPoolsScene` lists two `PoolPrefab` components. The first has the pool "Generic", the name "Coin" and the template "templates/Coin", and it sits on a scene object called "Coin". The second follows the same pattern with "Crack". So the pool never varies, and the other three values are the same word apart from the folder prefix. The component has separate fields for these things, but the content never makes them disagree.

That makes the checks weaker than they look. Suppose the component ignored `pool` and always registered into "Generic". With the present scene, Coin and Crack would still land where the tests look for them. Suppose instead that it registered under the scene object's name rather than the `name` field. Coin would still be found as "Coin" and Crack as "Crack". Both are plausible slips in a component that mostly copies fields into a call, and neither would fail a check that spawns from "Generic" under those names.

The remedy is one more listing whose values all differ. I put it on a scene object called "Burst", with the pool "Particles", the name "Coin", the template "templates/Crack" and a preload of 1. Reusing the name "Coin" is deliberate. A fresh name would show that a second pool can exist, but a shared name also shows that the lookup is by pool and name together. `AddPrefab` treats a name the pool already has as an error, so it matters that the same name in another pool is not taken for a repeat.

Under the present content, asking for `ParkedCount("Particles", "Coin")` after the load gives 0, because `Pools` returns zero for a pool it does not know. With the new listing it gives 1, while `ParkedCount("Generic", "Coin")` stays at 2. If the component ignored `pool`, the third listing would become a second attempt at "Coin" in "Generic", the count for "Particles" would be 0 and the check would fail. If the component used the scene object's name, `HasPrefab("Particles", "Burst")` would be true where the test expects false. The matching check on "Crack" does the same for a name taken from the template.

Counts alone do not show which template each pool builds from, so the test also spawns one instance from each pool. The existing test already relies on a spawned coin having `ChildCount()` equal to 1, and the Crack template has no child. An instance of "Coin" from "Particles" must therefore have 0 children. I considered comparing object names instead. I prefer the child count because it comes from the tree in the template, and it leaves open whether a pool may rename what it builds.

A second test covers use after loading. Spawning "Coin" from "Particles" takes its only parked instance, so that count goes from 1 to 0 while "Generic" keeps 2. Despawning into "Particles" brings the count back to 1, again with "Generic" at 2. `IsSpawned` is checked on both sides of the return. These values follow from the contract of `Pools`: `Spawn` hands out a parked instance when there is one, and `Despawn` parks it again. The general behaviour of pooling is probably tested elsewhere, so I keep this to what two content-made pools with a shared name can get wrong.

The reload test gains from the new listing without any new setup. It already expects an empty log when the same scene is loaded again, and that now includes a component outside "Generic". I extend its final step so that it also spawns "Coin" from "Particles" and checks for 0 children. The registration must survive the reload with its own template, and a non-null result by itself would not distinguish the two coins. I do not check how many instances are parked after the reload, because the aim here is that both pools still deliver.

I could have written a separate scene text for the new cases and left the shared one alone. That would repeat most of the listing, and the reload test would miss the second pool unless it loaded that text too. Extending the shared scene is safe for the existing checks: the counts they read belong to "Generic", and an instance built from the Crack template for "Particles" is not counted as "Crack" in "Generic".

The new cases spawn several times where the pose is irrelevant, and the present code already spells out a zero position and an identity quaternion for Crack and for the reloaded Coin. A small fixture method, `SpawnAtOrigin`, takes the pool and the object name and passes those same values on. Both existing calls can use it and still ask for the same thing. The first coin spawn, which uses a position of its own, stays as it is. The method takes `std::string_view` like `Pools::Spawn` does, so the file should include that header directly.

The comments need to follow the content. The one above the scene speaks of Coin without naming a pool, which becomes ambiguous once there are two coins, so it has to say which one asks for two instances and why Burst uses mismatched names. The description at the top should mention the two pools. Only test content and checks change here, so the engine behaves as before, and a failure in the new cases would point at how the component reads its fields or at how pools are told apart.

@@ -1,12 +1,14 @@
 /*
  * Checks that object pools can be set up from scene content instead of code. The fixture fills an
  * in-memory content folder with two templates and a scene whose PoolPrefab components name a pool,
- * an object and a template. Tests load a scene through the content loader and then ask the scene's
- * Pools system what was registered, or read the errors that the load returned.
+ * an object and a template. The components are spread over two pools that share an object name.
+ * Tests load a scene through the content loader and then ask the scene's Pools system what was
+ * registered, or read the errors that the load returned.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/content/AssetStore.h"
 #include "engine/content/ComponentRegistry.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Coin asks for two preloaded instances, while Crack leaves "preload" out so that the default of
-// none is exercised too.
+// In the Generic pool, Coin asks for two preloaded instances, while Crack leaves "preload" out so
+// that the default of none is exercised too. Burst lists another "Coin" in a second pool; its
+// scene object, pooled name and template all differ, so that mixing up two of them shows.
 constexpr const char* kPoolsScene = R"({"objects": [
     {"name": "Pools", "children": [
       {"name": "Coin", "components": [{"type": "PoolPrefab", "pool": "Generic", "name": "Coin",
                                        "template": "templates/Coin", "preload": 2}]},
       {"name": "Crack", "components": [{"type": "PoolPrefab", "pool": "Generic", "name": "Crack",
-                                        "template": "templates/Crack"}]}]}]})";
+                                        "template": "templates/Crack"}]},
+      {"name": "Burst", "components": [{"type": "PoolPrefab", "pool": "Particles", "name": "Coin",
+                                        "template": "templates/Crack", "preload": 1}]}]}]})";
 
 // A scene whose pools are listed as content, over an in-memory content folder.
 class PoolPrefabTest : public ::testing::Test {
@@ -41,6 +46,11 @@
         files->Add("templates/Coin.json", R"({"name": "Coin", "children": [{"name": "Mesh"}]})");
         files->Add("templates/Crack.json", R"({"name": "Crack"})");
         files->Add("scenes/Main.json", kPoolsScene);
+    }
+
+    // Spawns at the origin, unrotated, for checks to which the pose does not matter.
+    engine::Transform* SpawnAtOrigin(std::string_view poolName, std::string_view objectName) {
+        return pools.Spawn(poolName, objectName, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     }
 
     engine::ComponentRegistry registry;
@@ -61,7 +71,38 @@
     EXPECT_EQ(coin->gameObject().Name(), "Coin");
     EXPECT_EQ(coin->ChildCount(), 1);
     EXPECT_TRUE(coin->gameObject().ActiveInHierarchy());
-    ASSERT_NE(pools.Spawn("Generic", "Crack", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    ASSERT_NE(SpawnAtOrigin("Generic", "Crack"), nullptr);
+}
+
+TEST_F(PoolPrefabTest, OneNameInTwoPoolsIsTwoRegistrations) {
+    ASSERT_TRUE(loader.LoadScene(scene, "scenes/Main").Ok());
+    EXPECT_EQ(pools.ParkedCount("Generic", "Coin"), 2);
+    EXPECT_EQ(pools.ParkedCount("Particles", "Coin"), 1);
+    // The pooled name is the component's own, not that of its scene object or its template.
+    EXPECT_FALSE(pools.HasPrefab("Particles", "Burst"));
+    EXPECT_FALSE(pools.HasPrefab("Particles", "Crack"));
+
+    // The child count tells the templates apart: Coin has one child and Crack has none.
+    engine::Transform* coin = SpawnAtOrigin("Generic", "Coin");
+    engine::Transform* burst = SpawnAtOrigin("Particles", "Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(coin->ChildCount(), 1);
+    EXPECT_EQ(burst->ChildCount(), 0);
+}
+
+TEST_F(PoolPrefabTest, UsingOnePoolLeavesTheSameNameInTheOtherAlone) {
+    ASSERT_TRUE(loader.LoadScene(scene, "scenes/Main").Ok());
+    engine::Transform* burst = SpawnAtOrigin("Particles", "Coin");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_TRUE(pools.IsSpawned(*burst));
+    EXPECT_EQ(pools.ParkedCount("Particles", "Coin"), 0);
+    EXPECT_EQ(pools.ParkedCount("Generic", "Coin"), 2);
+
+    pools.Despawn("Particles", *burst);
+    EXPECT_FALSE(pools.IsSpawned(*burst));
+    EXPECT_EQ(pools.ParkedCount("Particles", "Coin"), 1);
+    EXPECT_EQ(pools.ParkedCount("Generic", "Coin"), 2);
 }
 
 // Pools outlive scene loads: the reloaded scene keeps the registration and builds on demand.
@@ -75,7 +116,11 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-    EXPECT_NE(pools.Spawn("Generic", "Coin", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_NE(SpawnAtOrigin("Generic", "Coin"), nullptr);
+    // The second pool is kept as well, and its Coin is still built from the Crack template.
+    engine::Transform* burst = SpawnAtOrigin("Particles", "Coin");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->ChildCount(), 0);
 }
 
 TEST_F(PoolPrefabTest, AnUnknownTemplateOrEmptyNameIsAContentError) {
